The command-line tools recognise a Polish or English locale only by its lower-case two-letter code, followed by nothing, `_`, `.` or `@`. A reader whose LANG is `pl-PL`, `PL_PL.UTF-8`, `pol` or `Polish_Poland.1250` therefore gets English texts, although the Polish ones are available. In LANGUAGE, an entry spelled in one of these ways is silently passed over. Accept hyphenated tags, any letter case, the three-letter codes and the English language names for both languages, in the locale and in LANGUAGE alike. Names recognised today, and the handling of `C` and `POSIX`, must stay as they are.

The choice of language depends on `namesLanguage`, which asks whether a name starts with a given code and whether the code is followed by the end of the name or by one of `_`, `.` and `@`. That covers the usual POSIX spellings, such as `pl_PL.UTF-8`. Any other way of naming the same language fails the test, and `textLanguage` then treats the name like that of a language it has no texts for.

There are three separate causes. The hyphen is missing from the separators, so `pl-PL` fails on the character after the code. The comparison is case-sensitive, so `PL` fails on its first letter. And the codes asked for are just `pl` and `en`, so `pol` and `Polish_Poland.1250` cannot match, the second of which is how the C runtime of Windows writes a locale name. Both tools pass environment variables straight into `textLanguage`, so these values arrive exactly as a user or a shell profile wrote them.

Take LANG set to `pl-PL` with the other three variables unset. Today the final return asks `namesLanguage(locale, "pl")`, the character after the code is `-`, and the answer is English. With the new reading, the part before the hyphen is `pl`, which is one of the names of Polish, so the answer is Polish. For `Polish_Poland.1250`, the part before the underscore is `Polish`, which equals `polish` once case is ignored, so that answer changes from English to Polish as well.

LANGUAGE deserves the same treatment, because a list makes the failure harder to notice. With LANG set to `pl_PL.UTF-8` and LANGUAGE set to `EN:pl`, the present loop passes over `EN` and answers Polish from the second entry, although the user put English first. After the change the first entry decides and the answer is English. This is why English needs the additional spellings too, even though English is already the fallback for a locale that names neither language.

I could add the hyphen to the separator string and call `namesLanguage` with more codes, but each of the two languages would then need three calls in the loop, and Polish three more in the final return. A small table, `kLanguageNames`, keeps the spellings in one place, and one function, `languageNamed`, answers which language a name means. The loop and the final return then ask the same question in the same way, so the locale and the LANGUAGE entries cannot drift apart in what they accept.

`languageNamed` returns a `std::optional<TextLanguage>` because there are three outcomes: Polish, English, or neither. The loop must tell English from neither, since an English entry ends the search and an unknown one does not. Testing the optional does this correctly even though English is the first enumerator and has the value zero, because the test asks whether a value is present and not what it is. For the locale itself, neither means English, which `value_or` states directly.

Matching the whole language part, instead of a prefix, keeps the longer names safe. The name is cut at the first of `_`, `.`, `@` and `-`, and what remains has to equal a spelling in full. So `plx` still names neither language, and neither does `polishx`. An empty LANGUAGE entry gives an empty part, which equals no spelling in the table, so empty entries between colons are still passed over.

For ignoring case I avoid `std::tolower`, because it follows the C locale of the process, and reading the name of a locale should not depend on which locale is in force. The names in the table are plain ASCII, so folding the letters A to Z is enough. The fold applies to the incoming name alone, which means the table has to stay in lower case; the comment above it says so, since an upper-case entry added later would silently never match.

The `C` and `POSIX` check needs care, because today it uses `namesLanguage` as well. If it shared the relaxed reading, a locale called `c` would begin to switch off LANGUAGE, which it does not do now. I therefore give the check its own function, `isPlainLocale`, with exact case and the present three separators. It accepts `POSIX`, `C`, and `C` followed by a suffix such as `.UTF-8`, which is what the present condition accepts. LANGUAGE set to `pl` with LANG set to `C.UTF-8` thus remains English.

With that function in place, neither `std::strcmp` nor `std::strchr` has a use left here, so `<cstring>` gives way to `<algorithm>` for `std::equal` and to `<optional>`. The signature of `textLanguage` does not change, nor does the order in which it looks at the variables. The comment on LANGUAGE gains a sentence saying that its entries are read as the locale is, because that is the part a later reader could easily doubt.

I leave some spellings out on purpose. The name of Polish in Polish, or vendor abbreviations for either language, could be added to the table, but I have no sign that locale settings commonly use them, and each extra name is one more to justify. The two-letter code, the three-letter code and the English name form a set that is easy to explain and the same for both languages.

A test should pin down `pl-PL`, `PL_PL.UTF-8`, `pol` and `Polish_Poland.1250` as Polish when given through LANG, and `EN:pl` in LANGUAGE as English under a Polish locale. It should also check that `de:Polish` in LANGUAGE answers Polish under a German locale, so that passing over unknown entries stays covered. On the side of what must not move, `plx` should remain English, LANGUAGE set to `pl` should have no effect under `C.UTF-8`, and the same LANGUAGE should still give Polish under a locale named with a lower-case `c`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render_texts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vortan {
@@ -22,6 +23,19 @@
 #include "render_texts_pl.inc"
 };
 
+// What a locale or an entry of LANGUAGE may call a language: its two-letter code, its three-letter
+// code or its English name, as the C runtime of Windows writes it ("Polish_Poland.1250"). In lower
+// case throughout, since languageNamed folds only the name it is given.
+struct LanguageNames {
+    TextLanguage language;
+    std::string_view names[3];
+};
+
+constexpr LanguageNames kLanguageNames[] = {
+    {TextLanguage::Polish, {"pl", "pol", "polish"}},
+    {TextLanguage::English, {"en", "eng", "english"}},
+};
+
 // Read by every renderText call and written only by setTextLanguage, so texts come out in English
 // until that call.
 TextLanguage s_language = TextLanguage::English;
@@ -31,13 +45,34 @@
     return variable != nullptr && variable[0] != '\0';
 }
 
-// "pl", "pl_PL", "pl_PL.UTF-8", "pl@..." name Polish; "en..." English; others neither.
-bool namesLanguage(std::string_view name, std::string_view code)
+// "POSIX", "C" and "C" with a suffix, as "C.UTF-8". In exact case, unlike the languages' names:
+// these switch LANGUAGE off.
+bool isPlainLocale(std::string_view name)
 {
-    // The character after the code must end the language part. "pl_PL" and "pl.UTF-8" name Polish
-    // while "plx" does not, and "C.UTF-8" passes for the code "C".
-    return name.starts_with(code) &&
-           (name.size() == code.size() || std::strchr("_.@", name[code.size()]) != nullptr);
+    return name == "POSIX" || name.substr(0, name.find_first_of("_.@")) == "C";
+}
+
+// Folds A to Z alone. std::tolower would follow the C locale of the process, on which the reading
+// of a locale's name must not depend.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "pl", "pl_PL.UTF-8", "pl-PL", "PL", "pol", "Polish_Poland.1250" name Polish; the same spellings
+// of "en", "eng" and "english" English; others neither.
+std::optional<TextLanguage> languageNamed(std::string_view name)
+{
+    // The whole language part must match, so "plx" does not name Polish.
+    const std::string_view part = name.substr(0, name.find_first_of("_.@-"));
+    for (const LanguageNames& known : kLanguageNames) {
+        for (const std::string_view spelling : known.names) {
+            if (std::equal(part.begin(), part.end(), spelling.begin(), spelling.end(),
+                           [](char given, char lower) { return asciiLower(given) == lower; }))
+                return known.language;
+        }
+    }
+    return std::nullopt;
 }
 
 // Polish plural forms, as Qt's translations number them: 1; 2-4, 22-24, ... (not 12-14); others.
@@ -56,25 +91,23 @@
                           const char* lang)
 {
     const char* locale = isSet(lcAll) ? lcAll : isSet(lcMessages) ? lcMessages : lang;
-    if (!isSet(locale) || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0 ||
-        namesLanguage(locale, "C"))
+    if (!isSet(locale) || isPlainLocale(locale))
         return TextLanguage::English;
     // LANGUAGE is consulted only after the C/POSIX check, so LANGUAGE=pl with LANG=C stays
     // English. Example: "de:pl" passes over de, which names neither language, and answers Polish;
-    // empty entries between colons are passed over the same way.
+    // empty entries between colons are passed over the same way. Entries are read as the locale
+    // is, so "pl-PL:en" answers Polish and "EN:pl" English.
     if (isSet(language)) {
         std::string_view list(language);
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
             const std::string_view entry = list.substr(0, colon);
-            if (namesLanguage(entry, "pl"))
-                return TextLanguage::Polish;
-            if (namesLanguage(entry, "en"))
-                return TextLanguage::English;
+            if (const std::optional<TextLanguage> named = languageNamed(entry))
+                return *named;
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
     }
-    return namesLanguage(locale, "pl") ? TextLanguage::Polish : TextLanguage::English;
+    return languageNamed(locale).value_or(TextLanguage::English);
 }
 
 void setTextLanguage(TextLanguage language)
